When two installed packages need the same file, selecting it for one does not help with the other. Validation only says that the second package's required asset has not been selected, or that its stored file is unavailable or invalid, so the player has to hunt for a file they have already found. In both cases the diagnostic should also point to a file selected for another package if it has the required digest and passes this asset's check, naming that package, that asset and the path. The selection stays unplayable until the player chooses the file, and validation must not store the path itself.

In check_assets, each required asset gets its stored path looked up under its own package. If there is no entry, or the entry is an empty text, the diagnostic says the asset has not been selected and appends asset.purpose. If there is a path, it is checked with validate_asset_path, and a failure gives a diagnostic ending in check.error. Neither branch looks at what the player has stored for any other package.

That is a gap because a RequiredAsset carries a sha1, and two packages that state the same digest are asking for the same bytes. The information needed to help is already in the runtime: the catalogue holds the asset descriptions, and runtime.selections holds the paths. Only the message fails to connect them.

The most direct alternative would be to adopt the other package's path automatically. I reject that because validate is declared to create selection entries and fill an empty stored version, and to change nothing else. A check that quietly writes asset paths would break that contract and make a choice on the player's behalf. A hint in the message leaves the decision where it is, and ok still becomes false through add.

Another option is to fill the other_package and other_feature fields of the diagnostic. Those are documented as the other claimant of a plugin claimed twice, so the launcher may well present them as a conflict. An asset hint is not a conflict, so I keep both fields empty, keep the "asset:" code, and put the hint at the end of the message text.

The search goes through the selected version of every other package and considers an asset only when its sha1 equals the needed one. An asset with an empty digest gets no hint, since two empty digests would compare equal and say nothing about the files. I do not compare sizes in the search, because the file itself is checked afterwards against the description of the asset that needs it.

That check matters. A path stored for another package may be stale: the file may have moved or been replaced since it was chosen. Suggesting it only because the digests in the manifests agree would send the player to a second failure. So the candidate goes through the same check as the asset's own file, which I move into check_asset_file so that both uses build the picker spec and point it at its texts in the same way. The result owns its strings, so returning it after the picker is gone is safe.

The cost is an extra file read, as validation of a path reads the whole file. It happens only when an asset has already failed and another package stores a path under the same digest. Within one search I keep a set of tried paths, seeded with the asset's own path, so a path shared by several packages is read once and the path that has just failed is not read again. I don't keep results between searches, because a file can change between validations.

Take a package named Beta Music whose asset 'Music bank' has the id music, the purpose "Supplies the music." and no stored path. Another package, Alpha Voices, has an asset 'Voice bank' with the same digest and a good file at /games/bank.bin. The present message is "Required asset 'Music bank' has not been selected. Supplies the music." The new message is that same text followed by " (the file selected for 'Voice bank' in package 'Alpha Voices' can be used: /games/bank.bin)". The code is "asset:music" in both cases.

Now suppose that Beta Music stores /old/bank.bin, which no longer exists. Today the message stops after check.error; with the change the same parenthesis follows it. If Alpha Voices also stores /old/bank.bin, that path is already in the tried set, so no hint is given and the message is exactly what it is today. I use parentheses because neither the purpose text nor the error is sure to end with a full stop, and a new sentence after them could run together.

Packages for another cartridge are skipped by check_assets, but they should still be able to supply a hint. A file chosen for such a package is just as usable once it passes the check, and the same goes for a package whose features are switched off. The search therefore does not test target_matches or the enabled state, and the comment at the skip should say so. It does leave out the package being checked, as the aim is to join up choices made in different packages. The first fitting file in catalogue order wins, which keeps the text stable from one validation to the next.

Looking up another package's path must not insert anything. Indexing runtime.selections would create an entry for a package that has none, so stored_asset_path uses find on both maps and returns an empty text when either lookup fails. That also lets check_assets replace its two-part test for a missing or empty entry with path.empty(), without changing what counts as not selected. The commit, the lifecycle code and the provider all store the returned Validation as before, and its type does not change.

A test should set up two packages with one shared digest and a real file. It should pin the full message for an unselected asset and for one whose stored path is gone, together with ok being false and the needing package's asset map staying unchanged. It should also confirm that there is no hint when the digests differ, when both are empty, when the other package's file is itself missing, or when both packages store the same broken path. One more case should take the hint from a package for another cartridge, because that is the behaviour a later tidy-up could most easily lose.

@@ -1,7 +1,9 @@
 // Selection validation: which features are on, whether they support the
 // running cartridge, which trusted plugins they claim and whether their
-// required files are usable.
+// required files are usable. For a file that is not, the message points to a
+// fitting one that the player has selected for another package.
 #include <map>
+#include <set>
 
 #include "mods/plugins.h"
 #include "mods/required_assets.h"
@@ -20,6 +22,17 @@
   // incomplete entry.
   if (selection.version.empty()) selection.version = package.version;
   return selection;
+}
+
+// The path stored for an asset of a package, or an empty text when there is none. Unlike
+// selection_for this only looks, so asking about a package never adds a selection entry.
+std::string stored_asset_path(const Runtime& runtime, const std::string& package_id,
+                              const std::string& asset_id) {
+  const auto selection = runtime.selections.find(package_id);
+  if (selection == runtime.selections.end()) return std::string();
+  const auto stored = selection->second.assets.find(asset_id);
+  if (stored == selection->second.assets.end()) return std::string();
+  return stored->second;
 }
 
 // Every problem found by the checks goes through here, so a result with a diagnostic has ok set to
@@ -85,13 +98,47 @@
   }
 }
 
+// Checks the file at `path` against the description of `asset`.
+AssetResult check_asset_file(const RequiredAsset& asset, const std::string& path) {
+  RequiredAssetPickerSpec picker = required_asset_spec(asset);
+  point_spec_at_texts(picker);
+  return validate_asset_path(path, picker.spec);
+}
+
+// The end of a message about an asset of `package` without a usable file: names a file that the
+// player has selected for another package and that would serve here too. Empty when there is none.
+// The path is only mentioned, never stored; choosing it is left to the player.
+std::string other_package_hint(Runtime& runtime, const Package& package,
+                               const RequiredAsset& asset, const std::string& own_path) {
+  // Without a digest nothing says that two assets are the same file.
+  if (asset.sha1.empty()) return std::string();
+  // Each check reads a whole file, so a path is tried once, and the asset's own path, which has
+  // already failed or is empty, not at all.
+  std::set<std::string> tried = {own_path};
+  for (const auto& [id, versions] : runtime.packages) {
+    const Package* other = selected_package(runtime, id);
+    if (other == nullptr || other->id == package.id) continue;
+    for (const RequiredAsset& candidate : other->assets) {
+      if (candidate.sha1 != asset.sha1) continue;
+      const std::string path = stored_asset_path(runtime, other->id, candidate.id);
+      if (path.empty() || !tried.insert(path).second) continue;
+      // The other package's file may have been moved or replaced since it was selected.
+      if (!check_asset_file(asset, path).ok) continue;
+      return " (the file selected for '" + candidate.name + "' in package '" + other->name +
+             "' can be used: " + path + ")";
+    }
+  }
+  return std::string();
+}
+
 // The required files of switched-on features of packages that support the
 // cartridge.
 void check_assets(Runtime& runtime, Validation& result) {
   for (const auto& [id, versions] : runtime.packages) {
     const Package* package = selected_package(runtime, id);
     // Packages for another cartridge are skipped quietly, because check_features has already
-    // reported their switched-on features.
+    // reported their switched-on features. The files selected for them can still appear in the
+    // hints for other packages.
     if (package == nullptr || !target_matches(*package, runtime)) continue;
     PackageSelection& selection = selection_for(runtime, *package);
     for (const RequiredAsset& asset : package->assets) {
@@ -102,20 +149,20 @@
         continue;
       }
       const std::string code = "asset:" + asset.id;
-      const auto stored = selection.assets.find(asset.id);
+      const std::string path = stored_asset_path(runtime, package->id, asset.id);
       // A missing entry and an empty path both count as not selected, so the path check below gets
       // a non-empty path.
-      if (stored == selection.assets.end() || stored->second.empty()) {
+      if (path.empty()) {
         add(result, package->id, feature->id, "", "", code,
-            "Required asset '" + asset.name + "' has not been selected. " + asset.purpose);
+            "Required asset '" + asset.name + "' has not been selected. " + asset.purpose +
+                other_package_hint(runtime, *package, asset, path));
         continue;
       }
-      RequiredAssetPickerSpec picker = required_asset_spec(asset);
-      point_spec_at_texts(picker);
-      const AssetResult check = validate_asset_path(stored->second, picker.spec);
+      const AssetResult check = check_asset_file(asset, path);
       if (!check.ok) {
         add(result, package->id, feature->id, "", "", code,
-            "Required asset '" + asset.name + "' is unavailable or invalid: " + check.error);
+            "Required asset '" + asset.name + "' is unavailable or invalid: " + check.error +
+                other_package_hint(runtime, *package, asset, path));
       }
     }
   }
